The variable picker tests can pass when the dialog fails to do what they describe. A scripted button press counts as used up even if the dialog has no such button, and a dialog that nothing closes still comes back to the test once the script is empty. A broken Cancel button, or a double click that inserts but leaves the window open, could therefore go unnoticed. The Cancel run should fail unless pressing Cancel closes the picker. The run with OK and no selection should fail unless OK is really pressed. The double-click run should fail unless the double click closes the picker.

The Cancel test rests on three observations: the flag from `GauRunVariablePickerForField` is false, the field still reads "abcdef", and at the very end `CountScripted` is 0. The comment beside that last check says an empty script proves that the second call opened a window and used up the OK. That claim is weaker than it sounds, because using up an answer is not the same as pressing a button.

Two properties of the test back end matter here. `NimUITestAnswerer` plays an `AnswerWithButton` entry even when the window has no visible pane with that id; it then logs "no button" with the id and the entry is gone. A modal loop whose queue and script are both empty does not hang either, but gives up with -1. The run functions answer whether a variable was inserted, so they probably turn that -1 into the same false that an honest Cancel gives.

Suppose the picker has no button with the id "no  ". Today the row is selected, the button answer is consumed without a click, the loop gives up, the flag is presumably false and the text is still "abcdef". The OK run then empties its own script, the count is 0 and the test passes. If the OK button is the missing one, the outcome is the same: the count reaches 0 although nothing was pressed.

The double-click test has a related hole. Its name says the picker closes, but the count of 0 only shows that the clicking action was played. If the double click inserted "V" and left the window open, the loop would give up, and since the returned flag reports an insertion it might still be true. The text would be "V" and the count 0, so nothing would contradict the name.

To detect a dialog that stays open, I queue one harmless extra answer behind the real ones. The loop takes a scripted answer only when nothing else is queued, so the end of the loop requested by a working Cancel or double click is handled first and the extra answer survives. In the healthy Cancel run three answers are queued, two are played and exactly one remains. A picker that stays open plays the extra one and leaves 0, and a picker that never opens leaves 3. Comparing with exactly 1 therefore covers both failures. The application imp's count of abandoned loops would be a more direct signal, but reaching it means going through the application object, which these tests do not otherwise need.

For the button itself I read the last log entry and require "button " at position 0. A missing button gives an entry starting with "no button", where the search finds the word at position 3, so the check fails and prints the entry. I compare only the prefix because the way the log formats the id is not something this test should depend on. Looking only at the last entry also avoids assuming how much older log content is present.

The order of the checks matters. The log has to be examined before the script is cleared, since `Clear` may well empty the log too. The clearing itself is required in the Cancel test: otherwise the surviving extra answer would be played first in the OK run, ahead of the OK. In the double-click test the count changes from 0 to 1, which is stricter: it still shows that the clicking action was played, and now also that nothing further was needed.

For OK without a selection I keep the existing count of 0 and add only the log check. Whether the picker closes in that situation is probably true but still has to be checked in the picker, so the test should not assert it on a guess. The comment there needs correcting, because the empty script shows that a window was opened while the log shows that OK was pressed. The introductory comment should explain the extra answer as well, since a count of 1 after a successful run looks like a mistake without it.

@@ -4,7 +4,9 @@
  * is run. The first test builds the window directly and looks at its parts; the others go through
  * the run functions and compare the target's text and the returned flag. Answers are used up in
  * the order in which they were queued, so a selection has to be scripted ahead of the button that
- * confirms it.
+ * confirms it. An answer is used up even when its button is missing, and a dialog that nothing
+ * closes gives up once the script is empty. Where a test claims that the window closes, a spare
+ * answer is therefore queued last, and it has to be left over after the run.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
       dynamic_cast<GauVariablePicker*>(window)->GetListBox()->SelectIndex(row);
     });
     NimUITestAnswerer::AnswerWithButton(button);
+  }
+  // Goes behind the other answers of a run. The modal loop plays it only when those did not close
+  // the picker, so it is still scripted after a run that ended as it should.
+  static void ScriptSpareAnswer() {
+    NimUITestAnswerer::AnswerWith([](NimUIWindow*) {});
+  }
+  // Exactly the spare answer is left: fewer means that the picker stayed open, more that it did
+  // not play the whole script. The spare is dropped so that the next run does not meet it.
+  static void ExpectOnlySpareAnswerLeft() {
+    EXPECT_EQ(1u, NimUITestAnswerer::CountScripted());
+    NimUITestAnswerer::Clear();
+  }
+  // A missing button is logged as "no button", so the entry has to begin with the word itself.
+  static void ExpectLastAnswerPressedAButton() {
+    const std::vector<std::string>& log = NimUITestAnswerer::GetLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(0u, log.back().find("button ")) << log.back();
   }
   FakeTool mTool;
 };
@@ -125,15 +144,22 @@
   auto* field = new NimUIPaneDataEntry(mRoot, 0);
   field->SetText(u"abcdef");
   ScriptChoice(1, FourCharCode("no  "));
+  ScriptSpareAnswer();
   EXPECT_FALSE(GauRunVariablePickerForField(&mTool, field));
   EXPECT_EQ(u"abcdef", field->GetText());
+  // The flag alone does not tell Cancel from a picker that stayed open until its loop gave up. The
+  // log is read first, because the other check clears the script.
+  ExpectLastAnswerPressedAButton();
+  ExpectOnlySpareAnswerLeft();
   // Only the button is scripted, so no row is selected when OK is pressed, and the result is the
   // same as for Cancel.
   NimUITestAnswerer::AnswerWithButton(FourCharCode("yes "));
   EXPECT_FALSE(GauRunVariablePickerForField(&mTool, field));
   EXPECT_EQ(u"abcdef", field->GetText());
-  // An empty script proves that the second call really opened a window and used up the OK.
+  // An empty script proves that the second call really opened a window, and the log that OK was
+  // there to be pressed.
   EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
+  ExpectLastAnswerPressedAButton();
 }
 
 TEST_F(VariablePickerTest, ADoubleClickOnAVariableInsertsItAndCloses) {
@@ -150,9 +176,10 @@
     NimUIClickDriver::Click(window, v, h, 0, 2);
   });
   // No button is scripted, so the double click itself has to end the dialog with a positive
-  // result.
+  // result, before the loop asks for the spare answer.
+  ScriptSpareAnswer();
   EXPECT_TRUE(GauRunVariablePicker(&mTool, text));
   EXPECT_EQ(u"V", text->GetText());
-  EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
+  ExpectOnlySpareAnswerLeft();
 }
 }  // namespace
